getMountedPlans() drops the text of a plan note or cell text whenever its cell already exists. If an object, a frame or another note has been walked first for the same cell, the note joins that cell and its text is gone. A frame of type 2 likewise discards the text of the cells it takes over. Whoever reads the mounted plans therefore misses notes, depending on the order of the items in the document.

Such texts should be kept on the cell they join, one per line, with a repeated text listed once. Cell kinds, the number of cells and their records should stay as they are.

getMountedPlans() rebuilds the cells of a plan from the items in the document, and its own comment states the gap: plan notes and cell texts join an existing cell "without leaving a trace". In the loop over the existing cells, the marker branch sets taken and breaks as soon as it meets a cell with the same key. Nothing of the note reaches that cell. dtpMountedPlanCell has an fText member, so the result already has a place for the text, and only the joining path leaves it unused.

The second loss is in the frame branch. When a frame of type 2 takes over the cells with its key, it copies fRecords from each of them into fresh and then erases the cell. The fText of the erased cell is not copied. A note that was walked early enough to have text on its cell therefore loses it once the frame arrives. Both losses depend on the walk order, which a reader of the plans can neither see nor influence.

Two inputs show this. In the first, object O1 is walked and then a plan note with the object ID N1, both with the same edges and column ID. Today the marker branch leaves the cell of O1 with an empty fText; with the new call its fText is N1. In the second, the note N1 already has its text on a cell when a type 2 frame with the same key follows. Today the note's cell is erased and the frame cell has no text, whereas afterwards the frame cell carries N1.

I considered giving a joining note a cell entry of its own. That would change how many cells a plan returns, and anyone who counts cells or expects the note to join would get a different picture. Adding a dtpPlanMountRecord for the note is no better, because the records stand for objects mounted in the cell and a note would then look like one of them. Using fText on the cell leaves the cell count, the kind and the records alone and makes only the text richer.

Several texts can meet on one cell, for example a plan note and a cell text. I do not want to keep just the first, since that would again make the result depend on the order. I therefore collect them on separate lines in the order in which they arrive. This does mean that a cell which began as a note N1 and is joined by T2 answers N1, a newline and T2, where it answers N1 alone today. A reader that takes fText of a note cell to be exactly one object ID would have to split it at the newline, so the callers of getMountedPlans() still have to be checked for that.

Repetition needs care as well. A note probably can be shown by more than one item, and each of them would bring the same ID, so a text that is already on the cell must not be added again. A plain substring search would be wrong here, because a note with the ID 1 would be taken as present in a cell that holds 12. The helper puts a newline around both the collected texts and the new one before it searches, so only whole lines match. An empty text adds nothing, which also covers the many cells without text that a frame takes over.

The helper is a free function in the unnamed namespace, as both places need the same rule and neither needs anything from the document. The comment above getMountedPlans() has to change too, since its remark about leaving no trace becomes false.

A test should pin down an object followed by a note, with one cell, one record, the object kind and the note's text. It should also cover a note followed by a type 2 frame, the same note arriving twice, and two different texts on one cell in walk order. The pair 12 and then 1 is worth a case of its own, because it separates whole-line matching from a substring search.

@@ -87,6 +87,21 @@
         if (onlyPage < 0 || page == onlyPage)
             ++counts[page][record.fPlannedPageID];
     }
+}
+
+// Adds a text to those a cell has gathered, one per line, unless it is among them already. The line
+// breaks put around both sides make the search match whole lines: a note "1" is not taken to be
+// present in a cell that holds "12".
+void addCellText(std::wstring& texts, const std::wstring& text) {
+    if (text.empty())
+        return;
+    if (texts.empty()) {
+        texts = text;
+        return;
+    }
+    const std::wstring lines = L"\n" + texts + L"\n";
+    if (lines.find(L"\n" + text + L"\n") == std::wstring::npos)
+        texts += L"\n" + text;
 }
 
 }  // namespace
@@ -273,9 +288,11 @@
 }
 
 // Rebuilds the plans' cells from the placement records on the items. A cell is identified by its
-// four edges and its column ID. Plan notes and cell texts join an existing cell without leaving a
-// trace, objects merge with or add a record, and a frame of type 2 takes over what its cell has
-// gathered so far. An empty planName returns all plans.
+// four edges and its column ID. Plan notes and cell texts that join an existing cell add their text
+// to it but no record, objects merge with or add a record, and a frame of type 2 takes over the
+// records and texts its cell has gathered so far. A cell with several texts holds them in the order
+// of the walk, one per line; its kind stays that of the item that created it. An empty planName
+// returns all plans.
 dtpDocument::MountedPlans dtpDocument::getMountedPlans(const std::wstring& planName) {
     MountedPlans plans;
     const std::wstring planNoteType = createPlanNoteObjectRef(L"").fObjectType;
@@ -316,7 +333,10 @@
             for (dtpMountedPlanCell& existing : cells) {
                 if (!sameKey(existing))
                     continue;
+                // The ID of a plan note or cell text is its text. Only the text is added, so the
+                // cell keeps its kind and its records.
                 if (marker) {
+                    addCellText(existing.fText, placed.fObject.fObjectID);
                     taken = true;
                     break;
                 }
@@ -364,6 +384,9 @@
                     continue;
                 }
                 fresh.fRecords.insert(fresh.fRecords.end(), it->fRecords.begin(), it->fRecords.end());
+                // The cell is erased next, so the notes and cell texts it holds have to move along
+                // with its records.
+                addCellText(fresh.fText, it->fText);
                 it = cells.erase(it);
             }
         } else {
